On the Keychain page, an expanded key makes every frame lay out its public key, path and install command twice: once only to learn the height, then again to draw them. This happens even when the list is at the top, where the scroll offset is 0 whatever the height is. The expanded part is also drawn in full when it is scrolled out above the visible rows. Please avoid the second layout in these two situations, because wrapping long key texts is the costly part of this page. Scrolling, clipping, the scroll bar and clicks must behave as they do now.

The page draws in immediate mode, so whatever it does for an open row it repeats every frame. At present it walks `s.keys`, adds 56 for each row of the current segment, and for the row that matches `s.expanded_key` calls `draw_expanded` with empty scratch lists and no band. Everything that call produces is thrown away except the returned height. Further down, the row loop calls `draw_expanded` again with the real lists. The open part holds the public key, the private key path and the install command, so both calls wrap the same long texts.

The first pass exists because the scroll has to be clamped in the frame that draws it, and the clamp needs `max_scroll`. That reason is sound only when the scroll is above 0. Once the wheel has been applied, a value of 0 or less clamps to 0 for any height, since `max_scroll` is never negative. In that state the rows can be drawn immediately, and the open row's height is simply how far `ry` moves across `draw_expanded`. The clip and the scroll bar need the total height only after the loop, so it arrives in time for them.

I therefore make the height something the page asks for when it needs it. `open_height` starts at 0 when no row of this segment is open and at -1 when one is open but its height is still unknown. The lambda `rows_height` runs the scratch layout only in the unknown case, then returns 56 times `n` plus `open_height`. The clamp calls it only for a positive scroll, the loop fills in `open_height` when it draws the open part first, and the code after the loop calls the lambda for the final height.

A known height helps in a second way. When the list is scrolled, the scratch layout has already run, so the loop can tell that the open part ends at or above `band.top` and can advance `ry` without drawing it. I still draw the row's 56-pixel head in that case, because it is cheap and it keeps `first` as it is now for the next row. I don't add a matching skip for a part that starts below the band: at a large text size its first label could probably reach a little above its own box, and a skip would lose those pixels.

Take three keys with the first one open, an open part 300 high and a visible band of 500, at scroll 0. The present code lays the part out in scratch lists, gets 468 and a `max_scroll` of 0, then lays it out again to draw it. The new code draws it once, learns 300 from the movement of `ry`, and reaches the same 468 and 0. Now take ten keys with the first open and a scroll of 356: the height is 860 and the limit is 360, so 356 stands. The open part ends exactly at `band.top`. Today it is drawn and then clipped away entirely, whereas the new code measures it once and steps over it.

Two cases leave the open row undrawn while its height is unknown. It may start below the band, or a click on a row above it may change `s.expanded_key` during the loop. I read the open index into `open_row` before the loop, so `rows_height` then measures that same row afterwards, and the total for that frame matches today's. An index that is out of range or belongs to another segment counts as nothing open, as the present loop treats it.

I considered keeping the height from one frame to the next. That would need a key covering the text, column width, language, font and text size, and a missed part would give a wrong scroll limit. The cost that remains is an open row that is scrolled but still partly visible, which is laid out twice as before. A height taken as a difference of two positions could in principle differ by float rounding from one measured at 0, but the layout probably moves in whole pixels, so I accept that.

Tests should pin the results rather than count layouts. With an open row at the top, a large wheel step should stop at the row total minus the visible height, and collapsing a row while scrolled should pull the offset back within the new limit. With the open part wholly above the band, the following rows should keep their positions and clicks. A click on a row above the open one should still move `s.expanded_key` to the clicked row.

@@ -433,28 +433,35 @@
     const float tx = c.x + 60, tw = page - 76;
     // The rows scroll when they are taller than the page: without it the keys
     // below its foot (and the buttons of an expanded row there) were out of
-    // reach. The height is measured first so that the scroll is clamped in the
-    // frame that draws it.
-    float height = 0;
-    for (std::size_t i = 0; i < s.keys.size(); ++i) {
-      if (static_cast<std::int32_t>(s.keys[i].kind) != seg) continue;
-      height += 56;
-      if (s.expanded_key == static_cast<std::int32_t>(i)) {
+    // reach. The scroll is clamped in the frame that draws it, which takes the
+    // height of the open row's texts. Wrapping them is the costly part of the
+    // page, so they are measured apart only when drawing them cannot tell.
+    const std::int32_t open_row = s.expanded_key;
+    const bool has_open =
+        open_row >= 0 && static_cast<std::size_t>(open_row) < s.keys.size() &&
+        static_cast<std::int32_t>(s.keys[static_cast<std::size_t>(open_row)].kind) == seg;
+    float open_height = has_open ? -1.0f : 0.0f;  // below 0: not known yet
+    const auto rows_height = [&] {
+      if (open_height < 0) {
         PanelList scratch_panels;
         GlyphList scratch_glyphs;
-        height += draw_expanded(model, s.expanded_key, s.keys[i], tx, tw, 0, font, scratch_panels,
-                                scratch_glyphs, nullptr);
+        open_height = draw_expanded(model, open_row, s.keys[static_cast<std::size_t>(open_row)], tx,
+                                    tw, 0, font, scratch_panels, scratch_glyphs, nullptr);
       }
-    }
+      return 56.0f * n + open_height;
+    };
     const Band band{c.y + 78, c.y + c.h - 14};
     const float visible = std::max(band.bottom - band.top, 1.0f);
-    const float max_scroll = std::max(height - visible, 0.0f);
     const bool over_rows = page_input.mouse_x >= c.x && page_input.mouse_x < c.x + page &&
                            page_input.mouse_y >= band.top && page_input.mouse_y < band.bottom;
     if (over_rows)
       s.keychain_scroll -=
           (page_input.wheel_pixels + page_input.wheel_units) / kWheelPixelsPerLine * 56.0f;
-    s.keychain_scroll = std::clamp(s.keychain_scroll, 0.0f, max_scroll);
+    // At the top the offset is 0 whatever the height, so nothing is measured.
+    s.keychain_scroll =
+        s.keychain_scroll > 0
+            ? std::min(s.keychain_scroll, std::max(rows_height() - visible, 0.0f))
+            : 0.0f;
 
     const std::size_t card_at = panels.size();
     const std::size_t glyphs_at = glyphs.size();
@@ -491,11 +498,21 @@
       else draw_row_arrow(panels, c.x + page - 22, ry + 28);
       if (shown && input.clicked(id)) s.expanded_key = expanded ? -1 : index;
       ry += 56;
-      if (expanded) ry = draw_expanded(model, index, key, tx, tw, ry, font, panels, glyphs, &band);
+      if (!expanded) continue;
+      if (open_height >= 0 && ry + open_height <= band.top) {  // its texts are scrolled out above
+        ry += open_height;
+        continue;
+      }
+      const float from = ry;
+      ry = draw_expanded(model, index, key, tx, tw, ry, font, panels, glyphs, &band);
+      if (open_height < 0) open_height = ry - from;
     }
     PanelList card;
     draw_card(card, {c.x, top, page, ry - top});
     panels.insert(panels.begin() + static_cast<std::ptrdiff_t>(card_at), card.begin(), card.end());
+    // Measures only when the loop has not drawn the open row's texts.
+    const float height = rows_height();
+    const float max_scroll = std::max(height - visible, 0.0f);
     if (max_scroll > 0) {
       clip_panels_to_band(panels, card_at, band.top, band.bottom);
       clip_glyph_quads_to_band(glyphs, glyphs_at, band.top, band.bottom);
